The netlist conversion tests in MainWindowNetlists hardly check what happens to the user's files. A conversion that overwrote its input, left a stray file beside it, or ran in spite of a cancelled file dialog because the dialog still remembered the last file could pass them. Have the tests confirm that the input is unchanged after cancelled, successful, refused and failed runs, and that the folder holds just the expected files. A cancel right after a successful conversion should also be shown to leave its output and the messages alone, for both menu items.

The weak point is the cancel check. BothItemsAreEnabledAndCancelDoesNothing cancels both items in a loop and then asks once, after the loop, whether input + ".net" exists. That catches one particular wrong file and nothing else. If a cancelled item emptied board.net, or created board.tmp, the test would still pass. And if board.net.net did appear, the failure would not say which of the two items created it.

There is a subtler gap in the Tango test. After a successful run it cancels mConvWireListToTango and checks only initialPath and the title. This is the cancel that could do real harm, because FileDialog keeps a last file and by then that is the input. A handler that ignored the empty answer and fell back on the remembered path would convert board.net again and write over board.net.net. In the loop test nothing has been chosen yet, so the same mistake would probably have no valid path to work on and could go unnoticed.

Take that faulty handler as an example. In the present Tango test the request still carries initialPath equal to the input and the title is still "Lorvane ", so both checks after the cancel pass. The count of one message is asserted before the cancel, so a second box is missed too. With the new lines, the output is read into converted before the cancel and compared afterwards, and the message count must still be 1. A rewritten output or an extra report then fails the test.

A second example is a conversion that writes its text correctly but also leaves board.tmp behind. At present nothing in these places counts the files in the folder, so this passes. With the new check, test::filesIn(h.dir) gives 3 where 2 is expected. The harness keeps its settings in a separate home folder precisely so that the files of a test can be counted, so the settings file does not disturb that number. For a cancel with no run before it the expected count is 1, the input alone.

I use filesIn and readFile from the test support rather than writing a directory listing of my own. A listing would name the stray file in the failure, but it would need a new helper, and the count is enough once the input and the output are both checked by name. I keep the exists check in the cancel test and move it into the loop, so it now runs after each item. A SCOPED_TRACE with the item's text, set before the trigger, tells the two items apart in any failure inside the loop.

The refused run needs a slightly different check. A folder stands at the output name there, so the count is again 2, but a count alone would not notice the folder being replaced by a file or something being written into it. I therefore also require that input + ".net" is still a directory and is empty. The expected message says the name is a folder, not a regular file, which is a refusal, so leaving the folder alone is what follows from it.

The wire list test gets the mirror image of the Tango case: after design.net is written, I cancel the Tango item and expect the same path to be offered, with the input, the output and the message count unchanged. The offered path matters because it shows that the dialog did have a file to fall back on. The failed wire list check already accepts that an output file is left, and I keep that. I add only that bad.net still holds its text and that nothing exists beyond these two files.

All of this describes behaviour the program should already have, so I expect the tests to pass without touching the handlers. I infer that from the existing checks and the declarations, since the conversions report creating only a .net file. If one of the new checks did fail, it would point at a real loss or leftover in the user's folder, and the handler would be the thing to correct.

@@ -30,14 +30,18 @@
     Tmain& m = h.main();
     for (QAction* item :
          {m.ConvertnetlistfromOrCADTangotoPCadTangoformat1, m.mConvWireListToTango}) {
+        SCOPED_TRACE(item->text().toStdString());
         EXPECT_TRUE(item->isEnabled());
         h.prompter.answerOpen(std::nullopt);
         item->trigger();
+        // The output name is the input name plus .net, even where the input already ends so; a
+        // cancel must not create board.net.net.
+        EXPECT_FALSE(std::filesystem::exists(input + ".net"));
+        // Nor may it leave a file of another name or touch the input.
+        EXPECT_EQ(test::filesIn(h.dir), 1u);
+        EXPECT_EQ(test::readFile(input), kTango);
     }
     EXPECT_TRUE(h.prompter.messages.empty());
-    // The output name is the input name plus .net, even where the input already ends so; a cancel
-    // must not create board.net.net.
-    EXPECT_FALSE(std::filesystem::exists(input + ".net"));
     // Two requests prove that both items asked for a file, and the assertion guards the indexing
     // below.
     ASSERT_EQ(h.prompter.fileRequests.size(), 2u);
@@ -60,10 +64,17 @@
     EXPECT_EQ(h.prompter.messages[0], Message::info("File \"board.net.net\"\rwas created."));
 
     // The dialog is shared by both conversions and offers the last file.
+    const std::string converted = test::readFile(input + ".net");
     h.prompter.answerOpen(std::nullopt);
     m.mConvWireListToTango->trigger();
     EXPECT_EQ(h.prompter.fileRequests.back().initialPath, pathToQString(input));
     EXPECT_EQ(test::shownTitle(m), "Lorvane ");  // the current file is not touched
+    // The cancel must not fall back on that last file: no second report, and the output of the
+    // first run stays. The input is as it was, and no third file lies beside the two.
+    EXPECT_EQ(h.prompter.messages.size(), 1u);
+    EXPECT_EQ(test::readFile(input + ".net"), converted);
+    EXPECT_EQ(test::readFile(input), kTango);
+    EXPECT_EQ(test::filesIn(h.dir), 2u);
 }
 
 TEST(MainWindowNetlists, TangoIoErrorGoesToTheErrorBox) {
@@ -79,6 +90,12 @@
     EXPECT_EQ(h.prompter.messages[0],
               (Message{"Lorvane", "\"" + input + ".net\" is a folder, not a regular file.",
                        Icon::Error, Buttons::Ok}));
+    // The refused run leaves the folder at the output name alone, puts nothing into it or beside
+    // it, and keeps the input.
+    EXPECT_TRUE(std::filesystem::is_directory(input + ".net"));
+    EXPECT_TRUE(std::filesystem::is_empty(input + ".net"));
+    EXPECT_EQ(test::readFile(input), kTango);
+    EXPECT_EQ(test::filesIn(h.dir), 2u);
 }
 
 TEST(MainWindowNetlists, WireListWritesTheOutputAndReports) {
@@ -94,6 +111,16 @@
               "[\r\nR1\r\nRES\r\nRES\r\n1k\r\n\r\n\r\n]\r\n(\r\nA\r\nR1,1\r\n)\r\n");
     ASSERT_EQ(h.prompter.messages.size(), 1u);
     EXPECT_EQ(h.prompter.messages[0], Message::info("File \"design.net\"\rwas created."));
+
+    // The Tango item is now offered the same file; its cancel leaves input and output alone.
+    const std::string converted = test::readFile(input + ".net");
+    h.prompter.answerOpen(std::nullopt);
+    h.main().ConvertnetlistfromOrCADTangotoPCadTangoformat1->trigger();
+    EXPECT_EQ(h.prompter.fileRequests.back().initialPath, pathToQString(input));
+    EXPECT_EQ(h.prompter.messages.size(), 1u);
+    EXPECT_EQ(test::readFile(input + ".net"), converted);
+    EXPECT_EQ(test::readFile(input), kWireList);
+    EXPECT_EQ(test::filesIn(h.dir), 2u);
 }
 
 TEST(MainWindowNetlists, FailedWireListCheckShowsTheReport) {
@@ -113,6 +140,9 @@
     // The output file is there even though the check failed, so its presence alone does not show
     // that a conversion went through.
     EXPECT_TRUE(std::filesystem::exists(input + ".net"));
+    // The input keeps its text, so the user can correct it, and nothing else is left behind.
+    EXPECT_EQ(test::readFile(input), "Wire List\r\n<<< Component List >>>\r\n1k R1\r\n");
+    EXPECT_EQ(test::filesIn(h.dir), 2u);
 }
 
 }  // namespace
